When the modem's device cannot be opened as the serial driver is installed, because the modem is not plugged in yet or another process holds the port, the driver stays installed with a closed device. Every later send then waits out its time and reports that the modem is not ready, even if the device has become available meanwhile. Sending a text should pick up such a device, including one that appears while the send is waiting, so that the operator need not reapply the settings. If the device stays unavailable, the send should still give up as it does today.

The need comes from the way serialInstall treats a failed opening. It calls openPortDevice, drains the device, raises DTR and then sets serialPort.installed to true, whether or not the device is open. From then on its first line returns 0 at once, so a later call does nothing for the closed device. The port therefore stays dead until something removes the driver and installs it again. serialApplySettings does that, but it belongs to the settings form, and an operator who has just plugged in a modem has no reason to go there.

serialSendString suffers most from this. Its loop runs while the driver is installed and bytes remain, and it asks modemReadyForBytes before each write. A closed device presumably reports no modem lines, so the loop only polls every linePollMs until sendWaitMs, which is 3000 ms, has passed. Nothing in that wait can change the outcome, because no code in the loop tries the device again. The wait is the natural place for a new attempt: the program needs the line at that moment and is already prepared to spend a few seconds on it.

I consider two other places. Letting serialInstall reopen the device when the driver is already installed would contradict its contract in the header, which promises nothing when installed, and it would miss a device that appears during the wait. Going through recoverDevice would put a prompt on the status line for a device that has never worked, whereas today a send simply reports that the modem is not ready. I prefer quiet attempts inside the send, which leave both contracts alone.

A late opening has to leave the line exactly as an installation does: the device opened with the programmed framing, stale input discarded and DTR raised. I move those three steps out of serialInstall into startDevice, so that the two paths cannot drift apart. serialInstall still sets installed before it calls watchDevice, which matters because watchDevice hooks up the receive handler only for an installed driver. openMissingDevice runs startDevice, calls watchDevice and returns whether the device is open. Without watchDevice the text would go out, but the modem's answer would never reach the ring. The terminate hook needs no attention, since the installation has already set it.

Trying on every pass would mean an open call every 10 ms, which is wasteful for a missing file or a locked port. A separate interval of 500 ms keeps it to a handful of attempts per send, and the first one happens immediately. When an attempt succeeds, I restart the deadline, as the loop already does after a device recovery, because the modem may need a moment after DTR rises before it raises CTS and DSR. A failed attempt leaves the deadline alone, so a device that stays away still costs about 3000 ms.

Take the text "ATZ\r" with a device that appears 700 ms after the send begins. At present the loop polls until 3000 ms and gives up with none of the four characters sent. With the change, the attempts at about 0 and 500 ms fail, the one at about 1000 ms opens the device, and the deadline moves to about 4000 ms. The text then goes out as soon as CTS and DSR are up. If the device is already there when the send begins, the first attempt opens it and no polling interval is lost to the opening.

One side effect is visible to readers of serialPort: deviceError and lockHolder are refreshed by each attempt, so they give the latest reason and are cleared once the device opens. That is more useful than the reason from start-up. An attempt is made only while isOpen is false, so a send on an open port goes through the same steps as before. An empty text never enters the loop and opens nothing. The attempt also stands before errno is set to 0, so an errno left by a failed open cannot be mistaken for a write failure.

Tests should pin down a device that refuses to open at installation and accepts before the send, one that accepts partway through the wait, and one that never accepts. The first two should return LineSend::sent, with deviceError empty and later received bytes reaching the ring. The third should still return LineSend::notReady after roughly the same time. Whether the modem's initialisation command goes out before dialling on a device opened this late depends on modem.cpp, and that still has to be checked.

@@ -23,6 +23,8 @@
 constexpr int64_t sendWaitMs = 3000;
 // Poll interval while the line status is not ready (line changes wake no wait).
 constexpr int64_t linePollMs = 10;
+// How often serialSendString tries to open a device that is not open.
+constexpr int64_t openRetryMs = 500;
 // The longest a character takes on the line: 11 bits at 110 bits per second.
 constexpr int64_t slowestCharacterMs = 100;
 
@@ -111,6 +113,25 @@
     device.close();
 }
 
+// Opens the device with nothing old waiting in it and DTR up.
+void startDevice()
+{
+    openPortDevice();
+    uartDrain();
+    serialDevice().setDtr(true);
+}
+
+// Tries the port again for an installed driver whose device could not be
+// opened (not plugged in yet, or locked by another process). True when it is
+// open now, and watched as after serialInstall; otherwise deviceError and
+// lockHolder tell the latest reason.
+bool openMissingDevice()
+{
+    startDevice();
+    watchDevice();
+    return serialDevice().isOpen();
+}
+
 void putLineBack() { serialRemove(); }
 
 // The device has gone (a USB modem unplugged): the operator puts it right and
@@ -162,9 +183,7 @@
 int serialInstall()
 {
     if (serialPort.installed) return 0;
-    openPortDevice();
-    uartDrain();
-    serialDevice().setDtr(true);
+    startDevice();
     serialPort.installed = true;
     watchDevice();
     terminateHook = putLineBack;
@@ -186,7 +205,14 @@
     const int length = static_cast<int>(std::strlen(text));
     int sent = 0;
     int64_t deadline = monotonicMs() + sendWaitMs;
+    int64_t nextOpening = monotonicMs();
     while (sent < length && serialPort.installed) {
+        // A device that was missing at the installation may have come since; the
+        // modem then gets the full time to answer DTR with CTS and DSR.
+        if (!serialDevice().isOpen() && monotonicMs() >= nextOpening) {
+            if (openMissingDevice()) deadline = monotonicMs() + sendWaitMs;
+            nextOpening = monotonicMs() + openRetryMs;
+        }
         errno = 0;
         const int taken = modemReadyForBytes() ? serialDevice().write(bytes + sent, length - sent) : 0;
         if (taken < 0 && isDeviceFailure(errno)) {
